The test that an assigned company number cannot be deleted gives the number to a firm, through the firm's own insert procedure. Nothing shows that the rule also protects a number held by a person, or one assigned from the number's side. It also leaves open whether a refused delete keeps the number stored, and what happens when one holder's period is over while another's still runs. Please cover these cases, including ending the last holder's assignment by changing its end date, so that a delete which forgets a current holder is caught.

The deletion test puts every assignment through one lambda, `assign`, and that lambda calls `P_GLO_FIRMY_TELEFONY_INSERT` with the firm as owner. The loop over the periods therefore proves that `P_GLO_TELEFONY_FIREMNI_DELETE` looks at assignments entered for a firm. A check in the database that overlooked persons would pass this test, although a number in a person's hands is at least as common a case.

There are three insert procedures to consider. `P_GLO_OSOBY_TELEFONY_INSERT` takes a person, `P_GLO_FIRMY_TELEFONY_INSERT` takes a firm, and `P_GLO_TELEFONY_SUB_F_INSERT` starts from the company number and takes a subject. They probably all write to the same table, which is why I expect the same refusal from each. That is an inference about the database, though, and a test that goes through each of them is the right place to hold it.

The second weakness is what the loop checks after the refusal. It looks at `ExceptionName()` and at the number in `Text()`, then rolls back. It never asks whether the number is still stored at that moment. After the rollback the question is worthless, because the rollback restores the number in any case. The read has to come between the refused delete and `Rollback()`.

The third weakness is that the number only ever has one holder in this test. The successful delete at the end follows a single assignment that ended yesterday. A rule that looked at just one assignment, for example the first one it finds, would satisfy that. The interesting state is one ended period beside one that still runs, where the delete has to be refused.

For the loop I replace the lambda with a small list of procedure names and their `Params`, built for each period. The alternative is to keep `assign` and add two more lambdas beside it, but the three differ only in the procedure and its inputs, so data is shorter than code here. The lambda also returns the ID of the last row in the firm's list, and both of its callers ignore that value, so nothing is lost with it.

The inputs of `P_GLO_TELEFONY_SUB_F_INSERT` do not fit the `Assignment` helper. That helper fills `AID_TELEFONU` and `AID_OWNER`, while this procedure wants `AID_TELEFONU_FIREMNI` and `AID_SUBJEKTU`, in the same positions. Since `Call` passes inputs in the order given and the names only label the values, stretching `Assignment` to serve both would be an easy way to pass the wrong ID silently. A separate fixture helper, `NumberAssignment`, states the difference in its comment. The first test spells out the same seven inputs by hand, so it uses the helper too, with the same values in the same order.

The refusal checks move into `ExpectDeleteRefused`, because they are now needed in three places. It keeps the two existing expectations on the exception name and the full number, and adds the read of `P_GLO_TELEFONY_FIREMNI_READ`. I only expect that read not to be empty. How many rows it gives for a number with several holders is a separate matter that this test need not settle.

Take 15 May 2024 as the current date. At present the loop tries three periods for the firm: one open on both sides, one from 15 May 2023 to 15 May 2024, and one that starts on 16 May 2024. That makes three refused deletes. With the list inside the loop, each period is tried for the person, for the firm and from the number's side, so there are nine refused deletes, each followed by its own rollback.

The rollback inside the inner loop matters as much as it did before. Without it, the person's uncommitted assignment would still be there when the firm's turn comes, and the refusal could be due to the wrong one. With nine combinations, a failure also has to say which one it belongs to, so a `SCOPED_TRACE` carries the procedure and both dates. `Variant::AsString` gives an empty text for null, so an open side appears as a pair of quotes with nothing between them.

For the end of the test I keep the firm's period exactly as it is, from two years ago until yesterday, and add one for the person that began seven days ago and is open. On the same example date the firm's period ends on 14 May 2024 and the person's starts on 8 May 2024. The present lines commit the firm's period alone and go straight on to the delete. The new lines expect a refusal first, because the person still holds the number.

The person's assignment is then ended through `P_GLO_SUBJEKTY_TELEFONY_UPDATE` rather than by inserting another row with an end date. That is how a holder gives a number back in practice, and it shows that the delete follows the changed date. The procedure wants a subject's ID, not a person's, so the test reads it through `PersonRecord`. Passing `dvorak` there would be the mistake that the comment on `Assignment` warns about.

The boundary deserves both of its sides. With 15 May 2024 as the last day the number is still assigned on that day, so the delete is refused and the update is rolled back. With 14 May 2024 as the last day no current holder is left, and the existing commit and delete follow directly. Starting the person's period a week back keeps the end date after the start date in both cases, so the test does not depend on how a reversed period would be treated.

After the successful delete, the history has to survive for the person as well as for the firm. The test already reads the firm's old assignment and expects `+420603123456`. I add the same check for the person's assignment, together with its `DATUM_DO`, which has to be yesterday. That confirms that the update that freed the number is also the one that was kept.

Nothing but the tests changes, so what has to be checked is that the expectations hold against the database as it stands. The two overlapping holders rest on the assumption that one number may have several at once. The refusal for a person, and for an assignment made from the number's side, rests on the shared table I infer above. If either turned out differently, the trace and the exception name would point straight at the case concerned.

@@ -39,6 +39,32 @@
         return {
             {"AID", id},         {"AID_TELEFONU", number}, {"AID_OWNER", owner},  {"AID_TYPU_TELEFONU", type},
             {"ADATUM_OD", from}, {"ADATUM_DO", to},        {"APRIMARNI", primary}};
+    }
+
+    // Builds the parameters of P_GLO_TELEFONY_SUB_F_INSERT. It takes the key of the company number,
+    // not the ID of the phone record, and the holder always as a subject.
+    static Params NumberAssignment(int number, const Variant& subject, int type, const Variant& from,
+                                   const Variant& to)
+    {
+        return {{"AID", Variant::Null()},
+                {"AID_TELEFONU_FIREMNI", number},
+                {"AID_SUBJEKTU", subject},
+                {"AID_TYPU_TELEFONU", type},
+                {"ADATUM_OD", from},
+                {"ADATUM_DO", to},
+                {"APRIMARNI", 0}};
+    }
+
+    // Tries to delete a company number that is still assigned. The refusal has to name the number
+    // with its prefix and to leave it stored, which is read before the caller rolls back.
+    static void ExpectDeleteRefused(DbSession& session, int number, const QString& fullNumber)
+    {
+        const fb::Error assigned = ErrorOf([&] {
+            Call(session, "P_GLO_TELEFONY_FIREMNI_DELETE", {{"AID", number}});
+        });
+        EXPECT_EQ(assigned.ExceptionName(), "E_GLO_TELEFON_PRIRAZEN");
+        EXPECT_TRUE(assigned.Text().contains(fullNumber));
+        EXPECT_FALSE(Rows(session, "P_GLO_TELEFONY_FIREMNI_READ", {{"AID", number}}).empty());
     }
 };
 
@@ -98,13 +124,7 @@
 
     // The number's editor lists whom the number was given to, and the list shows today's subject.
     Call(novak, "P_GLO_TELEFONY_SUB_F_INSERT",
-         {{"AID", null},
-          {"AID_TELEFONU_FIREMNI", mobile},
-          {"AID_SUBJEKTU", alfa["ID_SUBJEKTU"]},
-          {"AID_TYPU_TELEFONU", company},
-          {"ADATUM_OD", today.addYears(-2)},
-          {"ADATUM_DO", today.addYears(-1)},
-          {"APRIMARNI", 0}});
+         NumberAssignment(mobile, alfa["ID_SUBJEKTU"], company, today.addYears(-2), today.addYears(-1)));
     novak.Commit();
     QStringList holders;
     for (const Row& row : Rows(novak, "P_GLO_TELEFONY_SUBJEKTY_F_READ", {{"AID", mobile}})) {
@@ -141,6 +161,7 @@
 {
     DbSession novak(db, "NOVAK");
     const int firm = NewFirm(novak, "Alfa", 1);
+    const int dvorak = NewPerson(novak, "Dvořák", "Petr");
     const int number = NewNumber(novak, "603123456");
     novak.Commit();
     EXPECT_TRUE(ErrorOf([&] { NewNumber(novak, "603123456"); })
@@ -153,13 +174,9 @@
     const int company = IdOf(novak, "GLO_TYPY_TELEFONU", "NAZEV_TYPU_TELEFONU", "firemní");
     const Variant null = Variant::Null();
     const QDate today = QDate::currentDate();
-    // Adds an assignment without committing it, so the caller decides whether it stays. The ID
-    // returned is that of the last row in the firm's list, and the firm has just one assignment at
-    // a time in this test.
-    const auto assign = [&](const Variant& from, const Variant& to) {
-        Call(novak, "P_GLO_FIRMY_TELEFONY_INSERT", Assignment(null, phone, firm, company, from, to, 1));
-        return Rows(novak, "P_GLO_FIRMY_TELEFONY_READ", {{"AID", firm}}).back()["ID"];
-    };
+    // The number's editor names the holder by its subject, not by the firm's ID.
+    const Variant firmSubject =
+        Rows(novak, "P_GLO_FIRMY_READ", {{"AID", firm}, {"AAKTIVNI", null}}).at(0)["ID_SUBJEKTU"];
     // A number given to a subject today or later stays.
     struct Case
     {
@@ -169,19 +186,45 @@
     // tomorrow. The last day still counts as assigned, and so does a period that has not begun.
     for (const Case& c :
          std::vector<Case>{{null, null}, {today.addYears(-1), today}, {today.addDays(1), null}}) {
-        assign(c.From, c.To);
-        const fb::Error assigned = ErrorOf([&] {
-            Call(novak, "P_GLO_TELEFONY_FIREMNI_DELETE", {{"AID", number}});
-        });
-        EXPECT_EQ(assigned.ExceptionName(), "E_GLO_TELEFON_PRIRAZEN");
-        EXPECT_TRUE(assigned.Text().contains("+420603123456"));
-        // Takes the uncommitted assignment back. Otherwise the next case could be refused because
-        // of this one and would prove nothing.
-        novak.Rollback();
-    }
+        // The rule holds whether the person's, the firm's or the number's editor made the assignment.
+        const std::vector<std::pair<QString, Params>> assignments = {
+            {"P_GLO_OSOBY_TELEFONY_INSERT", Assignment(null, phone, dvorak, company, c.From, c.To, 1)},
+            {"P_GLO_FIRMY_TELEFONY_INSERT", Assignment(null, phone, firm, company, c.From, c.To, 1)},
+            {"P_GLO_TELEFONY_SUB_F_INSERT", NumberAssignment(number, firmSubject, company, c.From, c.To)}};
+        for (const auto& [procedure, inputs] : assignments) {
+            SCOPED_TRACE(QStringLiteral("%1 from '%2' to '%3'")
+                             .arg(procedure, c.From.AsString(), c.To.AsString())
+                             .toStdString());
+            Call(novak, procedure, inputs);
+            ExpectDeleteRefused(novak, number, "+420603123456");
+            // Takes the uncommitted assignment back. Otherwise the next case could be refused
+            // because of this one and would prove nothing.
+            novak.Rollback();
+        }
+    }
+
+    // One holder whose period is over does not free the number while another still has it.
+    Call(novak, "P_GLO_FIRMY_TELEFONY_INSERT",
+         Assignment(null, phone, firm, company, today.addYears(-2), today.addDays(-1), 1));
+    Call(novak, "P_GLO_OSOBY_TELEFONY_INSERT",
+         Assignment(null, phone, dvorak, company, today.addDays(-7), null, 1));
+    novak.Commit();
+    ExpectDeleteRefused(novak, number, "+420603123456");
+    novak.Rollback();
+
+    // The assignment editor ends the last period. The number stays through the last day.
+    const Variant assignment = Rows(novak, "P_GLO_OSOBY_TELEFONY_READ", {{"AID", dvorak}}).at(0)["ID"];
+    const Variant personSubject = PersonRecord(novak, dvorak).at(0)["ID_SUBJEKTU"];
+    const auto endOn = [&](const QDate& lastDay) {
+        Call(novak, "P_GLO_SUBJEKTY_TELEFONY_UPDATE",
+             Assignment(assignment, phone, personSubject, company, today.addDays(-7), lastDay, 1));
+    };
+    endOn(today);
+    ExpectDeleteRefused(novak, number, "+420603123456");
+    novak.Rollback();
 
     // Once every assignment has ended the number leaves the company's numbers; the history stays.
-    assign(today.addYears(-2), today.addDays(-1));
+    endOn(today.addDays(-1));
     novak.Commit();
     Call(novak, "P_GLO_TELEFONY_FIREMNI_DELETE", {{"AID", number}});
     novak.Commit();
@@ -193,6 +236,11 @@
         Rows(novak, "P_GLO_SUBJ_TEL_READ", {{"AID", history["ID"]}}).at(0)["PREDVOLBA_TELEFON"].AsString(),
         "+420603123456");
 
+    // The person's history keeps the number as well, with the end date set last.
+    const Row returned = Rows(novak, "P_GLO_SUBJ_TEL_READ", {{"AID", assignment}}).at(0);
+    EXPECT_EQ(returned["PREDVOLBA_TELEFON"].AsString(), "+420603123456");
+    EXPECT_EQ(returned["DATUM_DO"].AsDate(), today.addDays(-1));
+
     // A number assigned nowhere goes altogether.
     const int unused = NewNumber(novak, "777000111");
     novak.Commit();
